The C interface is meant to answer every failure with a null, a zero or "{}", yet an allocation failure while the module descriptor is first built still throws out of VeskDsp_GetDescriptorJson. It should answer "{}" and let a later call try again.

Settings calls have a related gap. When checking, updating or preparing fails, the caller cannot tell refused params from exhausted memory, as it can after creation. Failures there, and in the descriptor and metrics queries, should leave errno at ENOMEM when memory ran out and EINVAL otherwise. Return values otherwise stay as they are.

The interface promises that nothing throws to the caller, and that failures come back as null, 0 or the text "{}". Most functions that allocate keep this promise with a try block of their own. VeskDsp_GetDescriptorJson does not: it initialises a static std::string from BuildVeskDspDescriptorJson and returns its c_str with no handler around it. Building that text allocates, so a std::bad_alloc there leaves an extern "C" function as an exception, which is exactly what the contract rules out.

The second problem is what a failure tells the caller. VeskDsp_CreateProcessor sets errno to ENOMEM for std::bad_alloc and to EINVAL for anything else, and its comment gives the reason: the caller keeps running what it has. The three settings functions catch everything with a bare catch (...) and return 0 or nullptr without touching errno. A null from VeskDsp_PrepareProcessorUpdate therefore means either that the module refuses these params in place, or that memory ran out.

Those two cases call for different reactions. The engine's chain host calls VeskDsp_PrepareProcessorUpdate on the processor it already runs. After a refusal, it probably makes sense to build a new processor with the new params. After an allocation failure, building a whole module is the worst next step, and keeping the old settings is better. Today errno still holds whatever an earlier call left there, so the host has nothing reliable to read.

Both problems have the same cause: every function carries its own idea of how an exception becomes an answer. There are six try blocks across the creation, settings and metrics functions, counting the nested one in VeskDsp_GetMetricsJson, while the descriptor function has none. Adding one more try block and three more bad_alloc handlers would fix the symptoms, but the next function could drift in the same way. I prefer to state the rule once, in a small template called callGuarded, and to let the function bodies say only what they do.

callGuarded runs a body that returns an int or a pointer. A non-zero or non-null result is passed straight through. A null or zero result counts as a failure with EINVAL, std::bad_alloc counts as a failure with ENOMEM, and any other exception counts as EINVAL. On failure it returns a value-initialised result, which is 0 for int and nullptr for a pointer. The mapping is the one creation already uses, so creation reports the same error numbers as before.

The order inside the guard matters. In the present creation code, the branch for a null plugin assigns errno and then returns while params is still alive, so the json destructor runs after the assignment. Freeing memory is allowed to change errno on some C libraries. The guard assigns errno as its last action, after the body's locals and any caught exception are gone, so the number that the caller reads is the one that was meant.

Four functions also begin with the same test for a null handle or a missing plugin. callWithPlugin puts that test inside the guard and passes the plugin on by reference. A null handle then gives the same 0, nullptr or "{}" as today and additionally sets EINVAL. Creation and the descriptor have no handle to test, so they use callGuarded directly.

For the descriptor, the static string moves into the guarded body. If initialisation of a local static exits through an exception, the language treats the variable as not initialised, and the next call tries again. One moment of memory pressure therefore costs one "{}" answer and not the descriptor for the life of the process. Once the build has succeeded, each call returns the pointer to the same text, as it does now.

Take a first call to VeskDsp_GetDescriptorJson during which BuildVeskDspDescriptorJson throws std::bad_alloc. Under the present lines the exception passes through the C function into the caller. Under the new lines the call returns "{}" with errno at ENOMEM, and a second call with memory available returns the full JSON text. Returning null instead would be worse, because the tests already hand the result directly to a json parser, and "{}" is the failure text that the interface names.

Now take VeskDsp_PrepareProcessorUpdate with valid params, errno at 0 beforehand, and a failure in the final new VeskDspPreparedUpdate. Today the caller gets nullptr and the function itself does not set errno. With the guard it gets nullptr and ENOMEM, and the finished update is still released by its unique_ptr. If prepareUpdate itself returns null because the module refuses the params, the caller gets nullptr and EINVAL. A creation call with channels equal to 0 gives nullptr and EINVAL under both the old and the new lines.

VeskDsp_CanUpdateProcessorParams deserves a remark, because its 0 is an ordinary answer as much as a failure. Setting EINVAL there is still right: the params are not valid for an in-place update of this module, and errno is only worth reading after a 0. VeskDsp_UpdateProcessorParams keeps its promise that nothing has changed on a 0, since PluginProcessor::update prepares first and applies only a non-null result, and applyUpdate is noexcept.

The metrics function gets shorter. At present its handler tries to store "{}" in handle->metrics and falls back to a static literal if even that throws. Answering with the literal straight away gives the caller the same text and needs no memory, so the inner try block has no purpose any more. The dumped text is a temporary that is moved into the handle, so a failing metrics() or dump() leaves the previous string untouched. The rule that calls for one handle must not overlap still holds, and its comment stays.

I leave the functions for the processing thread outside the guard. The plugin methods for processing, applying and resetting are declared noexcept, so there is no exception to translate. One limit is worth knowing: ParseJsonOrEmpty is also noexcept, so ENOMEM covers the module's own work and the allocations made in these functions, but not trouble inside the parser. The templates have to sit in the unnamed namespace, because a template cannot be declared with C linkage.

A test should clear errno, pass a null handle to the check, update and prepare functions, and expect 0 or nullptr with EINVAL. It should also offer a module params that it refuses in place and expect EINVAL again. The ENOMEM side needs a replaced operator new that fails on demand, applied to prepare and to the very first descriptor call, followed by a second descriptor call that returns the full text. It still has to be checked that no caller carries an errno value across one of these calls, though that seems unlikely.

@@ -4,7 +4,8 @@
  * either in one call or in two halves, where parsing and allocation happen in the prepare half and
  * the apply half only hands over the result. Blocks go to the plugin in place, after the calling
  * thread's denormal handling has been set. Text answers are kept in storage that outlives the
- * call.
+ * call. Functions that may allocate or throw run behind one guard, which turns an exception into
+ * the failure value and an errno.
  */
 #include "VeskDsp.h"
 
@@ -90,6 +91,41 @@
 #endif
 }
 
+// The text answer of a query that failed. A literal, because it needs no memory.
+constexpr char kEmptyObject[] = "{}";
+
+// Runs the body of an interface function that may allocate or throw: an exception must not cross
+// this interface. The body returns an int or a pointer, and zero or null means that it refused.
+// After a failure errno is ENOMEM when memory ran out, so that the caller can keep running what it
+// has, and EINVAL otherwise. After a success errno means nothing.
+template <typename Body>
+auto callGuarded(Body body) noexcept -> decltype(body()) {
+    int error = EINVAL;
+    try {
+        const auto result = body();
+        if (result) return result;
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (...) {
+        error = EINVAL;
+    }
+    // Set last: the body's locals and the exception are gone by now, and releasing them could have
+    // overwritten it.
+    errno = error;
+    return {};
+}
+
+// The same for a body that works on the handle's plugin. A null handle, or one without a plugin,
+// counts as a refusal.
+template <typename Body>
+auto callWithPlugin(VeskDspProcessorHandle* handle, Body body) noexcept {
+    using Result = decltype(body(*handle->plugin));
+    return callGuarded([&]() -> Result {
+        if (handle == nullptr || !handle->plugin) return Result{};
+        return body(*handle->plugin);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,73 +133,55 @@
 int VeskDsp_GetApiVersion(void) { return 1; }
 
 const char* VeskDsp_GetDescriptorJson(void) {
-    // Initialisation of a local static is thread-safe, so simultaneous first calls still build the
-    // text once.
-    static const std::string text = BuildVeskDspDescriptorJson();
-    return text.c_str();
+    const char* text = callGuarded([]() -> const char* {
+        // Initialisation of a local static is thread-safe, so simultaneous first calls still build
+        // the text once. If building throws, the static stays uninitialised and the next call
+        // tries again.
+        static const std::string descriptor = BuildVeskDspDescriptorJson();
+        return descriptor.c_str();
+    });
+    return text != nullptr ? text : kEmptyObject;
 }
 
 VeskDspProcessorHandle* VeskDsp_CreateProcessor(const char* id, const char* paramsJson, int sampleRate, int channels) {
-    if (id == nullptr || *id == '\0' || sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate || channels < 1) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    const PluginFactory factory = findFactory(id);
-    if (factory == nullptr) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    // Allocation failures end here: an exception must not cross this interface, and the caller
-    // keeps running what it has.
-    try {
+    return callGuarded([&]() -> VeskDspProcessorHandle* {
+        if (id == nullptr || *id == '\0' || channels < 1) return nullptr;
+        if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate) return nullptr;
+        const PluginFactory factory = findFactory(id);
+        if (factory == nullptr) return nullptr;
+
         const nlohmann::json params = ParseJsonOrEmpty(paramsJson);
         std::unique_ptr<PluginProcessor> plugin = factory(params, sampleRate, channels);
-        if (!plugin) {
-            errno = EINVAL;
-            return nullptr;
-        }
-        // If this allocation throws, the unique_ptr still releases the plugin and the handler
-        // below reports ENOMEM.
-        auto* handle = new VeskDspProcessorHandle{id, std::move(plugin)};
-        return handle;
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-    } catch (...) {
-        errno = EINVAL;
-    }
-    return nullptr;
+        if (!plugin) return nullptr;
+        // If this allocation throws, the unique_ptr still releases the plugin and the guard
+        // reports ENOMEM.
+        return new VeskDspProcessorHandle{id, std::move(plugin)};
+    });
 }
 
 int VeskDsp_CanUpdateProcessorParams(VeskDspProcessorHandle* handle, const char* paramsJson) {
-    if (handle == nullptr || !handle->plugin) return 0;
-    try {
-        return handle->plugin->canUpdate(ParseJsonOrEmpty(paramsJson)) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return callWithPlugin(handle, [&](const PluginProcessor& plugin) {
+        return plugin.canUpdate(ParseJsonOrEmpty(paramsJson)) ? 1 : 0;
+    });
 }
 
 int VeskDsp_UpdateProcessorParams(VeskDspProcessorHandle* handle, const char* paramsJson) {
-    if (handle == nullptr || !handle->plugin) return 0;
-    try {
-        const nlohmann::json params = ParseJsonOrEmpty(paramsJson);
-        return handle->plugin->update(params) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    // Only the prepare half inside update() can throw, so a failure leaves the plugin unchanged.
+    return callWithPlugin(handle, [&](PluginProcessor& plugin) {
+        return plugin.update(ParseJsonOrEmpty(paramsJson)) ? 1 : 0;
+    });
 }
 
 VeskDspPreparedUpdate* VeskDsp_PrepareProcessorUpdate(VeskDspProcessorHandle* handle, const char* paramsJson) {
-    if (handle == nullptr || !handle->plugin) return nullptr;
-    try {
-        auto update = handle->plugin->prepareUpdate(ParseJsonOrEmpty(paramsJson));
+    // With null, errno tells a refusal (EINVAL), where a new processor may help, from exhausted
+    // memory (ENOMEM), where it would not.
+    return callWithPlugin(handle, [&](const PluginProcessor& plugin) -> VeskDspPreparedUpdate* {
+        auto update = plugin.prepareUpdate(ParseJsonOrEmpty(paramsJson));
         if (!update) return nullptr;
         // A failure here also frees the finished update through its unique_ptr, and the caller
         // sees null.
         return new VeskDspPreparedUpdate{handle, std::move(update)};
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 int VeskDsp_ApplyProcessorUpdate(VeskDspProcessorHandle* handle, const VeskDspPreparedUpdate* update) {
@@ -193,22 +211,13 @@
 }
 
 const char* VeskDsp_GetMetricsJson(VeskDspProcessorHandle* handle) {
-    static const char kEmpty[] = "{}";
-    if (handle == nullptr || !handle->plugin) return kEmpty;
-    try {
+    const char* text = callWithPlugin(handle, [&](const PluginProcessor& plugin) -> const char* {
         // Overwrites the string behind the pointer returned earlier, so calls for one handle must
         // not overlap.
-        handle->metrics = handle->plugin->metrics().dump();
-    } catch (...) {
-        try {
-            // Even this short assignment is guarded; the static literal is the last resort because
-            // it needs no memory.
-            handle->metrics = kEmpty;
-        } catch (...) {
-            return kEmpty;
-        }
-    }
-    return handle->metrics.c_str();
+        handle->metrics = plugin.metrics().dump();
+        return handle->metrics.c_str();
+    });
+    return text != nullptr ? text : kEmptyObject;
 }
 
 void VeskDsp_DestroyProcessor(VeskDspProcessorHandle* handle) { delete handle; }
